The skinned bars should behave like the platform bars they replace, and today they do not.

- They follow the wrapped window's wheel or keyboard scrolling only on a background erase or the half-second check.
- They stay usable while the window is disabled.
- A range that does not start at 0 can enable or disable them wrongly.
- An erase can move a thumb the user is dragging.
- A window wrapped while hidden has its horizontal bar covered by the clip.
- Wheel messages reaching the frame from over the bars should scroll the window.

Please fix these; the half-second check should stay.

The skinned bars are copies of state that the wrapped window owns, so they are only as good as the moments at which the frame copies it. Today AfterWrapped calls Sync for one message, WM_ERASEBKGND, and OnTimer calls it twice a second. If the window scrolls on a key or the wheel without erasing its background, the content moves at once but the thumb can stand still for up to half a second. That is the most noticeable difference from a platform bar.

The first decision is when to compare. I could call Sync after every message the wrapped window handles, but then mouse moves and hit tests would also pay for reading two sets of scroll information. I prefer a short set of messages after which scrolling or a range change is likely: the scroll messages, the wheel, keys and characters, a new size, new text, the window's own timers, the erase that already counts, and WM_ENABLE. Sync compares before it writes, so a message that changes nothing costs only a read and causes no repaint.

The timer has to stay. A caller can set scroll information from outside, and a control can change it in response to a message of its own that no general list would contain. I do change its condition, though. It skips a bar for which IsWindowVisible is false, and that includes a bar whose frame is hidden, so a frame shown later starts with old values. Asking whether the window has the bar's scroll style is the better question, and Sync can ask it for all its callers.

Dragging needs the same treatment. OnTimer refuses to update a dragged bar, and its comment says why: the update would pull the thumb from under the pointer. The erase path calls Sync without that test. A window that scrolls during a drag usually invalidates itself and is erased shortly afterwards, so that path is likely to run in the middle of a drag. Moving the IsDragging test into Sync protects every caller. Once the drag is over, the next check picks up the position the window settled on.

The enabled state has two faults. The first is the formula: Sync enables the bar when nMax is at least nPage, which ignores nMin. Take a range of -100 to 0 with a page of 10. The present test asks whether 0 is at least 10 and disables a bar that has plenty to scroll. With the distance between the ends, 0 minus -100 gives 100, which is at least 10, so the bar is enabled.

The error also goes the other way. With a range of 1 to 100 and a page of 100, everything fits. The present test compares 100 with 100 and leaves the bar enabled, while the distance is 99 and correctly disables it. For ranges that start at 0 the two formulas agree, so the 0 to 99 example with a page of 100 from the existing comment still disables the bar. I do the subtraction in long long, because a range may span most of the int values.

The second fault is that the wrapped window's own enabled state plays no part. A platform bar of a disabled window does not react, but a skinned bar is a separate child window and still does. The bar should therefore be enabled only when the window is enabled and there is something to scroll. This has to be evaluated even when the scroll information is unchanged, because disabling a window does not alter its range. Sync now returns FALSE early for unchanged information, so that early return has to go, and the return value must still tell whether the information differed.

EnableWindow is called only when the state really changes, and the bar is invalidated then, since its look may depend on the state. OnBarScroll also has to refuse while the window is disabled. A page press held at the moment of disabling may go on repeating from inside the bar, and without that test those repeats would still scroll the window.

After a scroll that came from a skinned bar, OnBarScroll writes the window's information back without comparing. I keep that unconditional write, because SameInfo deliberately ignores the tracking position, and a comparison could leave an old one in the bar. What is missing is the other bar: a window that scrolls vertically may change its horizontal range at the same time. That bar is not the one being used, so it can go through Sync at once, even for SB_THUMBTRACK.

Layout is a further moment when the copies can be old. PlaceBars shows a bar as soon as the window gains the scroll style, but the values in it date from whenever it was last updated. Comparing at the end of PlaceBars fixes that, and it also covers the first layout when a window is wrapped. The order matters: the comparison belongs after WM_SKINSCROLL_MOVED has been sent, because only then has the clip made room, and a repaint before that could be drawn under it. It must also ask for a redraw, since a silent write would make the next comparison find nothing to do.

OnMoved has a related fault. It keeps room for the horizontal bar only if m_sbHorz.IsWindowVisible() holds, and a child of a hidden frame is not visible whatever its own style says. Take a hidden frame with a client of 300 by 200 and bars 12 thick. The vertical strip is cut because that decision arrives as a parameter, so the clip becomes 288 by 200 and covers the horizontal strip. Asking the wrapped window's style instead gives 288 by 188, hidden or not. Simply showing the frame later would probably not lay it out again, so the first result has to be right.

The wheel is the last difference. Over a platform bar it scrolls the window that owns the bar, but the frame has no case for it, so the message goes to the base class. I want the frame to send it to the wrapped window when the pointer is in the frame but outside the clip, which is where the bars and the corner are. The skinned bar itself probably leaves the wheel to default processing, which hands it to the parent; that still has to be checked.

Sending it inwards carries a risk of recursion. A window that does not use the wheel passes it up to its parents, and so back to this frame. A file-level flag marks the forwarding, so the returning message takes the base-class path and goes on outwards as it does now. I do not reuse m_bOp for this, because m_bOp also makes the hook ignore layout changes, and a window may well show or hide a bar while it handles the wheel. Without m_bOp, the hook's normal work brings the bars up to date, so the forwarding needs no Sync of its own.

Tests should pin each of these without waiting for the timer. A window that changes its position on WM_KEYDOWN should have the bar match straight after the message, and the -100 to 0 and 1 to 100 ranges should give the enabled states worked out above. Disabling and enabling the window should carry over to a bar with something to scroll, and a WM_ERASEBKGND sent during a drag should leave the bar's position alone. For the hidden case, the clip's size should leave out both strips. For the wheel, a point over the vertical bar should reach the window once, and a window that declines it should not cause a loop.

@@ -2,9 +2,11 @@
  * A frame takes the wrapped window's place in its parent and holds a clip window, with the wrapped
  * window inside, and two skinned bars. The platform's bars stay on the wrapped window, but the
  * clip hides the strip they occupy. HookWndProc lets the original procedure handle a message, then
- * AfterWrapped places or refreshes the skinned bars. In the other direction, OnBarScroll passes
- * the user's scrolling to the wrapped window. While m_bOp is set, the hook does not react to
- * changes the frame itself causes.
+ * AfterWrapped places the skinned bars or, after a message that may have scrolled the window,
+ * compares them with it. Sync does the comparing: it copies range, page and position, and enables
+ * a bar only while the window is enabled and has something to scroll. In the other direction,
+ * OnBarScroll passes the user's scrolling to the wrapped window, and the wheel over the bars goes
+ * there too. While m_bOp is set, the hook does not react to changes the frame itself causes.
  */
 #include "ZTControls/scroll/SkinScrollWnd.h"
 
@@ -22,6 +24,73 @@
 // differences that need no redraw.
 bool SameInfo(const SCROLLINFO& a, const SCROLLINFO& b) {
   return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+constexpr int kBars[] = {SB_VERT, SB_HORZ};
+
+// Set while a frame hands a wheel message to its wrapped window. UI thread only, like the frames.
+bool g_forwardingWheel = false;
+
+// Whether the window has the standard bar now. The style is asked and not the skinned bar's
+// visibility, because a child of a hidden frame never counts as visible.
+bool HasBar(HWND hwnd, int bar) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtr(hwnd, GWL_STYLE));
+  return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Reads the information of a standard bar; false when the window has none for it.
+bool ReadInfo(HWND hwnd, int bar, SCROLLINFO* info) {
+  *info = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  return ::GetScrollInfo(hwnd, bar, info) != FALSE;
+}
+
+// Whether the range is longer than the page: 0..99 with a page of 100 fits completely, and so does
+// 1..100. The difference is taken in 64 bits, as a range may span most of the int values.
+bool CanScroll(const SCROLLINFO& info) {
+  return static_cast<long long>(info.nMax) - info.nMin >= static_cast<long long>(info.nPage);
+}
+
+// Enables the skinned bar while the window is enabled and there is something to scroll, as the
+// platform's own bar would be.
+void UpdateEnabled(CSkinScrollBar& skin, HWND wrapped, const SCROLLINFO& info) {
+  const bool enable = ::IsWindowEnabled(wrapped) && CanScroll(info);
+  const bool enabled = skin.IsWindowEnabled() != FALSE;
+  if (enable == enabled) return;
+  skin.EnableWindow(enable ? TRUE : FALSE);
+  // The scroll information may be unchanged, and then nothing else would repaint the bar.
+  skin.Invalidate(FALSE);
+}
+
+// The messages after which the window's scroll information or enabled state may be different.
+// Changes made on other occasions are left to the timer.
+bool MayChangeBars(UINT message) {
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    // Windows commonly compute their range anew for a new size or text.
+    case WM_SIZE:
+    case WM_SETTEXT:
+    // Smooth and automatic scrolling run on the window's own timers.
+    case WM_TIMER:
+    case WM_ERASEBKGND:
+    case WM_ENABLE:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the screen point of a mouse message lies in the frame but beside the clip, where the
+// skinned bars and the corner between them are.
+bool IsBesideClip(CSkinScrollWnd& frame, LPARAM lParam) {
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  CRect outer;
+  CRect clip;
+  frame.GetWindowRect(&outer);
+  frame.LimitWnd().GetWindowRect(&clip);
+  return ::PtInRect(&outer, point) && !::PtInRect(&clip, point);
 }
 
 }  // namespace
@@ -129,7 +198,8 @@
   m_funOldProc =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
   ::MoveWindow(hwnd, inner.left, inner.top, inner.Width(), inner.Height(), TRUE);
-  // The window's size may not have changed: lay the bars out once now.
+  // The window's size may not have changed: lay the bars out once now, which also gives them the
+  // window's present scroll information.
   ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // The window can change its scroll information without any message the hook reacts to, so the
   // bars are also compared twice a second.
@@ -184,13 +254,15 @@
 }
 
 void CSkinScrollWnd::AfterWrapped(UINT message, WPARAM wParam, LPARAM lParam) {
+  // None of these messages changes the layout, so comparing the bars is all there is to do. Sync
+  // writes only differences, which keeps the many messages that scroll nothing cheap.
+  if (MayChangeBars(message)) {
+    for (int bar : kBars) Sync(bar, TRUE);
+    return;
+  }
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtr(m_hWrapped, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtr(m_hWrapped, GWL_EXSTYLE));
   switch (message) {
-    case WM_ERASEBKGND:
-      if (style & WS_VSCROLL) Sync(SB_VERT, TRUE);
-      if (style & WS_HSCROLL) Sync(SB_HORZ, TRUE);
-      break;
     case WM_NCCALCSIZE:
       // lParam points to NCCALCSIZE_PARAMS only when wParam is nonzero; otherwise it is a plain
       // rectangle.
@@ -248,22 +320,28 @@
   m_nAngleType = vertical && horizontal ? (left ? kCornerLeft : kCornerRight) : kNoCorner;
   // Sent, not posted: OnMoved resizes the clip before the size calculation returns.
   SendMessage(WM_SKINSCROLL_MOVED, vertical, left);
+  // A bar that has just appeared still holds the values of its last update. It is compared only
+  // now, when the clip has made room, so that a repaint is not drawn underneath the clip.
+  for (int bar : kBars) Sync(bar, TRUE);
 }
 
 BOOL CSkinScrollWnd::Sync(int bar, BOOL redraw) {
-  if (m_hWrapped == nullptr) return FALSE;
-  SCROLLINFO now{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  if (!::GetScrollInfo(m_hWrapped, bar, &now)) return FALSE;
+  if (m_hWrapped == nullptr || !HasBar(m_hWrapped, bar)) return FALSE;
   CSkinScrollBar& skin = bar == SB_VERT ? m_sbVert : m_sbHorz;
+  // A dragged bar is skipped, or the update would pull the thumb from under the pointer. The
+  // timer catches up when the drag is over.
+  if (skin.IsDragging()) return FALSE;
+  SCROLLINFO now{};
+  if (!ReadInfo(m_hWrapped, bar, &now)) return FALSE;
   SCROLLINFO shown{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   skin.GetScrollInfo(&shown, SIF_ALL);
   // Without this test the timer would repaint both bars at each tick.
-  if (SameInfo(now, shown)) return FALSE;
-  skin.SetScrollInfo(&now, redraw);
-  // The bar is enabled while there is something to scroll: a range of 0..99 with a page of 100
-  // fits completely and disables it.
-  skin.EnableWindow(now.nMax >= static_cast<int>(now.nPage));
-  return TRUE;
+  const bool changed = !SameInfo(now, shown);
+  if (changed) skin.SetScrollInfo(&now, redraw);
+  // Done in either case, because the window can be enabled or disabled while its scroll
+  // information stays the same.
+  UpdateEnabled(skin, m_hWrapped, now);
+  return changed ? TRUE : FALSE;
 }
 
 // ---- Frame messages ----------------------------------------------------------------------------------
@@ -276,6 +354,19 @@
       // the bar directly.
       if (m_hWrapped != nullptr) ::PostMessage(m_hWrapped, WM_SKINSCROLL_TRACK, wParam, lParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      // Over a platform bar the wheel scrolls the window that owns the bar, so it does the same
+      // over the skinned ones. A window that does not use the message passes it up to its parents
+      // and so back to this frame; the flag then lets it go on outwards instead of round again.
+      // m_bOp stays clear, so that the hook keeps the bars and the layout up to date.
+      if (!g_forwardingWheel && m_hWrapped != nullptr && ::IsWindowEnabled(m_hWrapped) &&
+          IsBesideClip(*this, lParam)) {
+        g_forwardingWheel = true;
+        const LRESULT result = ::SendMessage(m_hWrapped, message, wParam, lParam);
+        g_forwardingWheel = false;
+        return result;
+      }
+      break;
     case WM_VSCROLL:
     case WM_HSCROLL: {
       const HWND bar = reinterpret_cast<HWND>(lParam);
@@ -302,7 +393,9 @@
   m_bOp = TRUE;
   CRect rc;
   GetClientRect(&rc);
-  if (m_sbHorz.IsWindowVisible()) rc.bottom -= m_nScrollHei;
+  // The window's style decides, as it does in PlaceBars. In a hidden frame the bar itself reports
+  // that it is not visible, and the clip would be left covering its strip.
+  if (HasBar(m_hWrapped, SB_HORZ)) rc.bottom -= m_nScrollHei;
   if (vertical) {
     if (left) {
       rc.left += m_nScrollWid;
@@ -328,17 +421,29 @@
 
 void CSkinScrollWnd::OnBarScroll(UINT message, WPARAM wParam) {
   if (m_hWrapped == nullptr) return;
+  // A press or drag that began before the window was disabled may still send scroll codes; a
+  // disabled window is not scrolled by them.
+  if (!::IsWindowEnabled(m_hWrapped)) return;
   // Keeps the hook from updating the bars while the wrapped window scrolls. The message goes out
   // with lParam 0, as if it came from the window's own standard bar.
   m_bOp = TRUE;
   ::SendMessage(m_hWrapped, message, wParam, 0);
   m_bOp = FALSE;
+  if (m_hWrapped == nullptr) return;
+  const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+  // Scrolling one way can change the range of the other, for example when wider content comes
+  // into view. The hook was held off, so the other bar is compared here, also during a drag.
+  Sync(bar == SB_VERT ? SB_HORZ : SB_VERT, TRUE);
   // During a drag the bar keeps its own tracking position; writing the window's information back
   // would overwrite it. After other codes, the position the window settled on is shown.
-  if (LOWORD(wParam) == SB_THUMBTRACK || m_hWrapped == nullptr) return;
-  const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
-  SCROLLINFO now{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  if (::GetScrollInfo(m_hWrapped, bar, &now)) (bar == SB_VERT ? m_sbVert : m_sbHorz).SetScrollInfo(&now, TRUE);
+  if (LOWORD(wParam) == SB_THUMBTRACK) return;
+  CSkinScrollBar& skin = bar == SB_VERT ? m_sbVert : m_sbHorz;
+  SCROLLINFO now{};
+  if (!ReadInfo(m_hWrapped, bar, &now)) return;
+  // Written without comparing first: SameInfo leaves the tracking position out, and an old one
+  // would otherwise stay in the bar.
+  skin.SetScrollInfo(&now, TRUE);
+  UpdateEnabled(skin, m_hWrapped, now);
 }
 
 void CSkinScrollWnd::OnTimer(UINT_PTR id) {
@@ -346,11 +451,9 @@
     CWnd::OnTimer(id);
     return;
   }
-  for (int bar : {SB_VERT, SB_HORZ}) {
-    CSkinScrollBar& skin = bar == SB_VERT ? m_sbVert : m_sbHorz;
-    // A dragged bar is skipped, or the update would pull the thumb from under the pointer.
-    if (skin.IsWindowVisible() && !skin.IsDragging()) Sync(bar, TRUE);
-  }
+  // Sync leaves out a bar the window does not have and one that is being dragged. A hidden frame
+  // is kept up to date as well, so its bars are right when it is shown.
+  for (int bar : kBars) Sync(bar, TRUE);
 }
 
 void CSkinScrollWnd::OnPaint() {
